When the camera editor apply test fails, the output says too little to find the cause. Setup runs on after the shared camera rig has failed, and a listings file that could not be written goes unnoticed. A refused camera looks like any other failed start. A missed click reports only false, and a frame time-out shows up as a bare 0x0. Failures in these places should say what went wrong: the setup step, what the editor lists, and the state of the running camera. The existing checks must stay as strict as they are.

This test goes through several layers: a fixture plug-in that reads a listings file, a running camera, the drawn editor, and the apply operation. A fault in any of them comes out as one of a few plain assertion failures. My aim is that the failing line itself says which layer broke, without making any existing check easier to pass.

The first weak spot is the start of `SetUp`. It calls `CameraRig::SetUp()` as a plain statement, but a fatal gtest assertion only returns from the function it stands in. The rig asserts that the ONESHOT plug-in is registered before it creates its database, so a missing plug-in leaves the rig half built while this `SetUp` carries on. The later steps then probably reach a database that does not exist, and a crash hides the message that explained everything. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the right place and keeps the rig's own message as the first failure.

The second weak spot is the listings file. It is written through a temporary `std::ofstream`, so neither a failed open nor a short write can be noticed. The effect would appear much later, as a format label that is not drawn. I give the stream a name, close it explicitly and then check `good()`, because buffered data may only reach the file at the close. The message contains the path. The result of `setenv` is checked too, since the plug-in probably finds the file only through that variable. The JSON text itself stays character for character the same.

Next is the start of the camera. `ASSERT_TRUE(camera->Start())` reports only that `Start()` returned false. `Cam` documents that `Refused()` holds the reason when the settings were refused at construction, and that such a camera never starts. So I check `Refused()` first and print its text. This cannot fail a run that passes today, because a camera that starts is by that contract not refused. For an accepted camera that still does not start, the message names the type, device, size and format that were asked for.

I also consider printing the plug-in's last-error text after a failed start. That needs the context pointer, and I would have to check whether it is still valid once the start has failed. A diagnostic that may itself touch a closed context is a poor trade, so I leave it out and use only the camera's own accessors.

`NextFrameSize` polls 200 times with 10 ms sleeps, so it gives up after roughly two seconds and returns 0x0. That one value covers an empty `RuntimeCameras`, a null first entry, and a camera that runs but delivers nothing. I keep the function as it is and add `CameraState()`, which separates these cases in words. Changing the return type would only make the size comparisons clumsier.

Take a first wait that times out with the camera in place. Today the check shows the pair (0, 0) against (32, 24) and nothing more. With the new message it also reads `camera "East" 32x24: running=true, reconnecting=false, fps=0`, which points at the plug-in's delivery. If the list were empty, it would read `no runtime camera`, which points at the publishing step instead. The streamed text is only built when an assertion fails, so a passing run does no extra work.

The clicks need something different. `ClickText` returns false when the label was not drawn, and the assertion then prints just that. The useful question is whether the editor never received the listing or received it and did not show it. The discovery state shared by the editor pages holds the device and format labels, and the harness can tell whether a popup is open. `EditorSummary` prints these three things. If the click on `64x48 @30fps (BGR)` fails and the summary says `popup open: no` with both formats listed, the combo did not open. If the format list is empty, the listing was probably not read. Dumping every drawn text would be noisier, and would not tell these two cases apart as directly.

The apply step already streams `error`, but an empty string there leaves the reader with nothing. I put the text in quotes, so that an empty one is recognisable, and add the camera state. The manager promises that after a failed apply the old camera runs again when it can, so the size and the running flag in the message show which camera is in place and whether it came back.

After the swap the test takes one size and, if it is not 64x48, takes a second one, because an old frame may still be in the slot. A loop that skips any number of wrong frames would be more convenient, but it would loosen the check, so I keep exactly two attempts. What gets lost today is the first size, since it is overwritten. Keeping it in its own variable lets the message distinguish 32x24 followed by 0x0, an old frame and then silence, from 0x0 twice, where nothing came at all.

No new test case is needed, because the checks in `EditedFormatAndDetectorFieldReachTheCamera` already pin down the behaviour, and the expected values for width, `brightThreshold` and frame size do not move. Both helpers are static members of the fixture and only read state, and `CameraState()` guards the empty and null camera cases, so composing a failure message cannot crash on the very condition it describes. Beyond that, the file only needs `<sstream>` and `<string>` included for them.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "app/camera_publish.h"
@@ -19,12 +21,16 @@
 class EditorApplyTest : public CameraRig {
 protected:
     void SetUp() override {
-        CameraRig::SetUp();
-        setenv("VT_FIXTURE_CAM_LISTINGS", (dir_ / "listings.json").c_str(), 1);
-        std::ofstream(dir_ / "listings.json")
-            << R"({"devices":{"text":"[{\"id\":\"bars\",\"name\":\"Bars\"}]"},)"
+        // A failed rig has no database and no plug-in to go on with.
+        ASSERT_NO_FATAL_FAILURE(CameraRig::SetUp());
+        const std::string listings = dir_ / "listings.json";
+        ASSERT_EQ(setenv("VT_FIXTURE_CAM_LISTINGS", listings.c_str(), 1), 0) << "cannot name " << listings;
+        std::ofstream out(listings);
+        out << R"({"devices":{"text":"[{\"id\":\"bars\",\"name\":\"Bars\"}]"},)"
                R"("formats":{"text":"[{\"width\":32,\"height\":24,\"fps\":30,\"format\":\"BGR\"},)"
                R"({\"width\":64,\"height\":48,\"fps\":30,\"format\":\"BGR\"}]"}})";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << listings;
         SharedCameraEditorState().discovery = CaptureDiscoveryState{};
         east_.name = "East";
         east_.type = "ONESHOT";
@@ -41,7 +47,9 @@
         auto camera = MakeCamPlugin(east_, &GlobalMeteorQueue(), TheAppConfig.station,
                                     FindPluginEntry(Plugins->camera, east_.type), &Plugins->detector);
         camera->ResetStopRequest();
-        ASSERT_TRUE(camera->Start());
+        ASSERT_TRUE(camera->Refused().empty()) << "settings refused: " << camera->Refused();
+        ASSERT_TRUE(camera->Start()) << "type " << east_.type << ", device " << east_.device << ", " << east_.width
+                                     << "x" << east_.height << " " << east_.format;
         PublishCameraMask(camera, "east.config");
         SelectedCamera = camera;
     }
@@ -61,11 +69,37 @@
         return {0, 0};
     }
 
+    // The running camera in words, for the message of a failed check.
+    static std::string CameraState() {
+        if (RuntimeCameras.empty()) return "no runtime camera";
+        const auto& camera = RuntimeCameras[0];
+        if (!camera) return "the first runtime camera is null";
+        const CameraConfig& config = camera->Config();
+        std::ostringstream text;
+        text << std::boolalpha << "camera \"" << config.name << "\" " << config.width << "x" << config.height
+             << ": running=" << camera->Running() << ", reconnecting=" << camera->Reconnecting()
+             << ", fps=" << camera->MeasuredFps();
+        if (!camera->Refused().empty()) text << ", refused: " << camera->Refused();
+        return text.str();
+    }
+
+    // What the editor offers, for the message of a failed click: a label that
+    // is listed here but was not drawn is the editor's fault, not the listing's.
+    static std::string EditorSummary(const UiHarness& ui) {
+        const CaptureDiscoveryState& discovery = SharedCameraEditorState().discovery;
+        std::ostringstream text;
+        text << "popup open: " << (ui.AnyPopupOpen() ? "yes" : "no") << "; devices:";
+        for (const std::string& label : discovery.devices.labels) text << " [" << label << "]";
+        text << "; formats:";
+        for (const std::string& label : discovery.formats.labels) text << " [" << label << "]";
+        return text.str();
+    }
+
     CameraConfig east_;
 };
 
 TEST_F(EditorApplyTest, EditedFormatAndDetectorFieldReachTheCamera) {
-    EXPECT_EQ(NextFrameSize(), std::make_pair(32, 24));
+    EXPECT_EQ(NextFrameSize(), std::make_pair(32, 24)) << CameraState();
     CameraEditState edit;
     PrepareCameraEdit(edit, east_);
     UiHarness ui(ImVec2(1100, 1000));
@@ -73,10 +107,10 @@
         DrawCameraConfigEditor(edit.edited, edit.nameText, edit.deviceText, edit.maskText, false, 880.0f, nullptr);
     });
     ui.Frames(3);
-    ASSERT_TRUE(ui.ClickText("32x24 @30fps (BGR)"));
-    ASSERT_TRUE(ui.ClickText("64x48 @30fps (BGR)"));
-    ASSERT_TRUE(ui.ClickText("Detection"));
-    ASSERT_TRUE(ui.ClickText("15")) << "brightThreshold";
+    ASSERT_TRUE(ui.ClickText("32x24 @30fps (BGR)")) << EditorSummary(ui);
+    ASSERT_TRUE(ui.ClickText("64x48 @30fps (BGR)")) << EditorSummary(ui);
+    ASSERT_TRUE(ui.ClickText("Detection")) << EditorSummary(ui);
+    ASSERT_TRUE(ui.ClickText("15")) << "brightThreshold; " << EditorSummary(ui);
     ui.SetCtrl(true);
     ui.PressKey(GLFW_KEY_A);
     ui.SetCtrl(false);
@@ -86,11 +120,13 @@
     ASSERT_EQ(edit.edited.brightThreshold, 40);
 
     std::string error;
-    ASSERT_TRUE(ApplyCameraConfigChange(edit.edited, east_, edit.configPath, &error)) << error;
+    ASSERT_TRUE(ApplyCameraConfigChange(edit.edited, east_, edit.configPath, &error))
+        << "error: \"" << error << "\"; " << CameraState();
     // Frames from before the swap may still be in the slot.
-    std::pair<int, int> size = NextFrameSize();
-    if (size != std::make_pair(64, 48)) size = NextFrameSize();
-    EXPECT_EQ(size, std::make_pair(64, 48));
+    const std::pair<int, int> first = NextFrameSize();
+    const std::pair<int, int> size = first == std::make_pair(64, 48) ? first : NextFrameSize();
+    EXPECT_EQ(size, std::make_pair(64, 48))
+        << "first size after the apply: " << first.first << "x" << first.second << "; " << CameraState();
     ASSERT_EQ(TheAppConfig.cameras.size(), 1u);
     EXPECT_EQ(TheAppConfig.cameras[0].width, 64);
     EXPECT_EQ(TheAppConfig.cameras[0].brightThreshold, 40);
